In the Flash question panel, a version that is no number makes the author lose other input. Reading the controls stops at the version box, so a newly typed FlashVars text or chosen window mode never reaches its field and the old value is used. Browse and the Non-assessable box also write old field values over a version or window mode that was not yet read. A bad version should cost the author only that version. The message should name the version and say that the last number stays in use, and the box should show that number after a colour is chosen too.

The panel keeps fields between the controls and the question object, and UpdateData moves values in either direction. When it reads, a control that fails stops the whole exchange, and the fields of later controls keep what they held before. DoDataExchange reads the movie first and then the version, with FlashVars and window mode behind it. The present comment there says as much, so one bad number decides the fate of two unrelated values.

ExchangeData shows the damage clearly. Suppose the fields hold window mode "window" and version 8, and the author picks "opaque" and types "abc" as the version. Today UpdateData(TRUE) stops at the version, m_strWindowMode stays "window", and owner->SetWindowMode receives "window" although the list shows "opaque". The result of UpdateData is not looked at, so the setters run with the old values. With the version read last, m_strWindowMode is "opaque" before the exchange stops, and SetWindowMode receives "opaque".

There is a second way to the same loss. ReportToOwner ends with UpdateData(FALSE), which puts every field over its control. That is only safe when the controls have been read beforehand. OnNonAssessableClicked takes the check box on its own, and OnBrowse takes only the path from the file dialog. Both probably finish with ReportToOwner, as control handlers here do, so a version or window mode that has not been read yet is overwritten.

For example, with 8 in m_nFlashVersion and 9 typed in the version box, ticking Non-assessable today writes 8 back into the box without any message. Once the handler reads the controls first, m_nFlashVersion becomes 9 and 9 is what the write-back shows. If the box holds "abc" instead, the author now gets a message before 8 returns, where today the text just disappears.

I considered returning early from ExchangeData when UpdateData(TRUE) fails. That would keep the old version out of the setters, but it would also withhold the movie, the colour and everything else that is perfectly good, which makes the loss larger. Moving the version to the end solves it at the source, because whichever handler reads the controls then gets all the other values. The version keeps its last number, and that is a sensible value to hand over.

The message deserves attention as well. The framework's text is "Please enter an integer.", which names no box and does not tell the author what happens to the entry. DataExchange.h offers what I need to replace it: ParseExchangeInt parses as the exchange does, PrepareEditCtrl remembers the control, and Fail focuses that control and stops the exchange after the caller has shown its own message. I run this check only when m_bSaveAndValidate is set, since filling an empty box for the first time must not be refused. The DDX_Text call stays behind the check, so a number that parses but does not fit an int is still left to the framework.

I leave the range out of the message. An integer outside the range is not refused at this point, and Validate is the place that corrects it. Using DDV_MinMaxInt instead would turn that quiet correction into an error, which is a different behaviour from the one callers have now. The text therefore speaks only about a whole number and about the last number staying in use.

That promise has to hold in OnBackgroundChosen too. It reads the controls and then takes the colour, but it does not write anything back, so "abc" would stay in the box after a message saying that the last number is in use. When the read fails there, I write the fields into the controls. This is safe because all the other boxes have been read by then, and the colour is still taken from m_background afterwards, just as it is today.

In OnBrowse the order matters. The read belongs after the dialog is confirmed and before m_strMovie gets the chosen path, because the read fills m_strMovie from the box and would otherwise undo the choice. In OnNonAssessableClicked the read comes before the check box is queried, so the explicit query still decides the value. CanGiveUpWindow keeps its test, since the text in the version box would still be lost with the window, but the reason given in its comment no longer holds and has to be reworded.

A test should put "abc" in the version box, choose "opaque", type a FlashVars text, and call ExchangeData(TRUE): the owner should get "opaque", the typed text and the earlier version number, and one message naming the Flash version should appear. Another should type 9, click Non-assessable and find 9 still in the box. A third should choose a colour with "abc" in the box and find both the new colour in m_crBackground and the last number in the box. Any existing test that expects the framework's wording for this box needs checking, because that text changes on purpose.

@@ -47,13 +47,21 @@
     DDX_Control(pDX, flash::IDC_BACKGROUND, m_background);
     DDX_Control(pDX, flash::IDC_VERSION_SPIN, m_spin);
     DDX_Control(pDX, flash::IDC_WINDOW_MODE, m_windowMode);
-    // The movie is read before the version, so it is taken even when the version box holds, say,
-    // "abc". FlashVars and window mode come after it and then keep their old field values.
+    // The version comes last, because a version that is no number stops the exchange. With "abc" in
+    // its box the movie, FlashVars and window mode have then been taken, and only the version field
+    // keeps its old value.
     DDX_Text(pDX, flash::IDC_MOVIE, m_strMovie);
-    // A version that is no number stops the exchange here, as the framework's data exchange does.
-    DDX_Text(pDX, flash::IDC_VERSION, m_nFlashVersion);
     DDX_Text(pDX, flash::IDC_FLASH_VARS, m_strFlashVars);
     DDX_CBString(pDX, flash::IDC_WINDOW_MODE, m_strWindowMode);
+    long long typedVersion = 0;
+    if (pDX->m_bSaveAndValidate &&
+        !kv::ui::ParseExchangeInt(GetDlgItemText(flash::IDC_VERSION), typedVersion)) {
+        // The framework's own message names neither the box nor what becomes of the entry.
+        pDX->PrepareEditCtrl(flash::IDC_VERSION);
+        MessageBox(u"The Flash version must be a whole number. The last number stays in use.");
+        pDX->Fail();
+    }
+    DDX_Text(pDX, flash::IDC_VERSION, m_nFlashVersion);
 }
 
 BOOL CFlashQuestionWindow::OnInitDialog() {
@@ -109,6 +117,7 @@
     if (CComponentFlashQuestion* owner = Flash()) {
         owner->SetValid(m_bValid, TRUE);
     }
+    // This overwrites what the controls hold, so every caller reads them beforehand.
     UpdateData(FALSE);
 }
 
@@ -144,6 +153,9 @@
     if (dlg.DoModal() != IDOK) {
         return;
     }
+    // A version or window mode not read yet would be overwritten by ReportToOwner. The read also
+    // takes the old movie from its box, so the chosen path is set after it.
+    UpdateData(TRUE);
     m_strMovie = dlg.GetPathName();
     // The owner gets the path before the notification, so whatever it does in response sees the
     // new file.
@@ -180,11 +192,17 @@
 
 // The colour stays in the panel until ExchangeData hands it to the owner.
 void CFlashQuestionWindow::OnBackgroundChosen() {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE)) {
+        // Nothing else here writes the fields back, and the message has just said that the last
+        // number stays in use: the version box must show it.
+        UpdateData(FALSE);
+    }
     m_crBackground = m_background.GetColor();
 }
 
 void CFlashQuestionWindow::OnNonAssessableClicked() {
+    // A version or window mode not read yet would be overwritten by ReportToOwner.
+    UpdateData(TRUE);
     m_bNonAssessable = IsDlgButtonChecked(IDC_NON_ASSESSABLE) == BST_CHECKED ? TRUE : FALSE;
     if (CComponentFlashQuestion* owner = Flash()) {
         owner->SetNonAssessable(m_bNonAssessable);
@@ -208,7 +226,8 @@
             return;
         }
         // Window mode, version and colour have no other way to the owner, so the controls are read
-        // before the setters run.
+        // before the setters run. They run after a refused version too: the owner then gets the
+        // last number, and everything else as the author left it.
         UpdateData(TRUE);
         owner->SetWindowMode(m_strWindowMode);
         owner->SetBackgroundColour(m_crBackground);
@@ -229,8 +248,8 @@
     UpdateStatus();
 }
 
-// A version that is no number would stop the exchange before FlashVars and window mode, and giving
-// up the window would then lose what was typed there.
+// A version that is no number never reaches its field, so giving up the window would lose what was
+// typed in that box before the author could correct it.
 bool CFlashQuestionWindow::CanGiveUpWindow() const {
     return HoldNumbers(*this, {flash::IDC_VERSION});
 }
